The fault tests promise that a failure leaves nothing half-written, but several of them compare only the names at the top of the temporary folder and the text of one old page. A stray page in a subfolder, or a damaged source, would pass unnoticed. After each fault provoked through the converter, and after the AtomicFile faults, the tests should confirm that the files and folders outside `bin` are as expected, contents included. They should also cover an explicit output page with an unreadable source, faults inside a subfolder, and AtomicFile writes that are cut short.

The weak point is how these tests decide that nothing was written. The loop over the converter's fault cases compares `AllNames(dir.path())` before and after each run, and then reads `list.html`. `AllNames` gives the names in one folder and does not descend, so this check covers the top level plus the bytes of a single page. That is less than a promise to leave nothing behind requires.

The case `--output out.html` shows the gap, because a folder stands where the page should go. Suppose the converter printed the right message and returned status 1, but also put a `list.html` inside that folder. Under the present lines the top-level names are the same before and after, since `out.html` is in both listings, and the outer `list.html` still reads "old page". The test passes. If the comparison covers the whole tree, the second listing has an extra entry `out.html/list.html` and the test fails, as it should.

The second gap is contents. In the file size limit test, the checks after the failed conversion are that `list.html` is "old page" and that the names are `bin`, `list.csv` and `list.html`. If a fault truncated `list.csv` to 8192 bytes, all three names would remain and the page would be intact, so the present checks would accept a destroyed source. A comparison that includes bytes reports a difference under `list.csv`.

I therefore want one small helper in this file, `Snapshot`, which returns a map from relative path to bytes for everything below the temporary folder. A folder's key ends with a slash and its value is empty, so an empty folder and an empty file of the same name remain distinct. A map suits this because it is ordered, GoogleTest can print it, and a test can copy it and set the one entry that is meant to change.

The alternative is to add more `AllNames` and `ReadFile` calls, one for each subfolder and file. Each of those calls has to guess where the damage might appear, and a later case with another folder would need its own calls. Widening `AllNames` itself is no better, because it is shared test support and its other callers probably rely on a flat list. A local helper changes nothing for them.

The contents of `bin` need an exception. `RunConverter` uses the program path to locate the startup settings file, and these tests pass `bin/vornask-convert`. I have not confirmed whether the converter ever creates that settings file, and these tests are not about it. `Snapshot` therefore records the folder `bin` itself but does not go into it. Since the top-level entry is still recorded, replacing the two `AllNames` comparisons with `before` loses nothing: every name they compare is in the map too.

The helper also has to handle names outside Shift_JIS, because one of these tests works in a folder called `é😀`. The temporary folder's path is a UTF-8 string, so I build the `fs::path` from a `std::u8string` and read each relative path back with `generic_u8string`. Calling `string()` instead would depend on the platform's narrow encoding. With this, the missing `ø.csv` case can also check that the failed run changes nothing in that folder.

Permissions matter in the test for an ordinary user. `secret.csv` and `secret.kel` get mode 0, and when the tests do not run as root, reading them for a snapshot would fail. I take the first snapshot before the two `chmod` calls and restore owner read and write access before the second one. The faults themselves still happen while the files are unreadable, so the conditions under test stay the same.

With a wider comparison, some further fault cases become worthwhile. A missing source and a folder used as a source should also be tried with `--output` pointing at the existing `list.html`, because there the old page is named explicitly as the target. A source `out.html/gone.csv` and an output `out.html/new/list.html` move the fault below the top level, where the old listing saw nothing. The expected messages follow the same rule as the neighbouring cases: `CannotOpenMessage` for the source and `CannotCreateMessage` for the page, both with status 1.

A test that only checks that nothing changed could also pass because conversion never works in that setup. After the loop I convert `list.csv` with nothing in the way, expect status 0, and expect `list.html` to be the only entry that differs. On the small disk, the page that fits should add exactly `disk/small.csv` and `disk/small.html`. Without the size limit, the same big source should succeed and give a page longer than 8192 bytes, which ties the earlier failure to the limit.

The write failure also deserves a direct test on `AtomicFile`, since the converter always shows the one message `kStreamWriteError`. The class promises to report whatever message its caller supplied when the bytes could not all be written. I use "cut short" as that message and try both an existing target and one that does not exist yet.

I also vary how the bytes arrive: one call with 64 KiB, or 1024 calls with 64 bytes each. Small calls probably sit in the stdio buffer, so the error may surface at a later `Write` or only at `Commit`. The test accepts either point, because the promise is about the message and the files, not about which call throws. The message is stored and compared after the limit is gone, so that GoogleTest's own output cannot run into the 8192-byte limit. Writing the same 64 KiB afterwards without the limit must succeed.

The test that changes the target before `Commit` ends with the single name `page.html`. That says nothing about what else might lie inside the folder that took the target's place; only the file `inside` is read. The expected result there is a map with two entries, `page.html/` and `page.html/inside` with the bytes "kept". A temporary file inside or beside that folder would then fail the test.

What should be pinned down is the state of the tree after each fault, along with the existing statuses and messages. The checks on "old page" and the literal name lists stay where they spell out the expected result for a reader. No production code needs to change, because these expectations follow from the contract that `AtomicFile` already states: the old file is left as it was and the temporary file is removed. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
   Drain(out);
   r.err = Drain(err);
   return r;
+}
+
+// Every file and folder below `dir`, by its path from there: a file with its
+// bytes, a folder with "/" after its name and no bytes. A stray page, a
+// temporary file or a changed source shows up here at any depth. What is
+// inside "bin" is left out: the startup settings file belongs there.
+std::map<std::string, std::string> Snapshot(const test::TempDir& dir) {
+  const std::string& top = dir.path();
+  const fs::path root(std::u8string(top.begin(), top.end()));
+  std::map<std::string, std::string> found;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::u8string relative = it->path().lexically_relative(root).generic_u8string();
+    const std::string name(relative.begin(), relative.end());
+    if (!it->is_directory()) {
+      found[name] = ReadFile(dir / name);
+      continue;
+    }
+    found[name + "/"] = "";
+    if (name == "bin") it.disable_recursion_pending();
+  }
+  return found;
 }
 
 // A source whose page is about 90 KiB.
@@ -71,7 +93,13 @@
       // A source that vanished before it was read.
       {{dir / "gone.csv"}, 1, CannotOpenMessage(dir / "gone.csv")},
       {{dir / "folder.csv"}, 1, CannotOpenMessage(dir / "folder.csv")},
+      // The same with an old page named as the output, and inside a subfolder.
+      {{"--output", dir / "list.html", dir / "gone.csv"}, 1, CannotOpenMessage(dir / "gone.csv")},
+      {{"--output", dir / "list.html", dir / "folder.csv"}, 1, CannotOpenMessage(dir / "folder.csv")},
+      {{dir / "out.html/gone.csv"}, 1, CannotOpenMessage(dir / "out.html/gone.csv")},
       // The page's folder is missing, or a folder stands where the page goes.
+      {{"--output", dir / "out.html/new/list.html", dir / "list.csv"}, 1,
+       CannotCreateMessage(dir / "out.html/new/list.html")},
       {{"--output", dir / "missing/list.html", dir / "list.csv"}, 1,
        CannotCreateMessage(dir / "missing/list.html")},
       {{"--output", dir / "out.html", dir / "list.csv"}, 1, CannotCreateMessage(dir / "out.html")},
@@ -79,14 +107,20 @@
       {{"--settings", dir / "none.kel", dir / "list.csv"}, 2, CannotOpenMessage(dir / "none.kel")},
       {{"--settings", dir / "folder.kel", dir / "list.csv"}, 2, CannotOpenMessage(dir / "folder.kel")},
   };
-  const auto before = AllNames(dir.path());
+  const auto before = Snapshot(dir);
   for (const Case& c : cases) {
     const Result r = Convert(dir, c.args);
     EXPECT_EQ(r.status, c.status) << c.args.back();
     EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
-    EXPECT_EQ(AllNames(dir.path()), before) << c.args.back();
+    EXPECT_EQ(Snapshot(dir), before) << c.args.back();
     EXPECT_EQ(ReadFile(dir / "list.html"), "old page");
   }
+  // With nothing in the way the source converts, and only its page changes.
+  EXPECT_EQ(Convert(dir, {dir / "list.csv"}).status, 0);
+  auto converted = before;
+  converted["list.html"] = ReadFile(dir / "list.html");
+  EXPECT_NE(converted["list.html"], "old page");
+  EXPECT_EQ(Snapshot(dir), converted);
 }
 
 #ifndef _WIN32
@@ -101,9 +135,9 @@
   WriteFile(dir / "secret.csv", "a\r\n");
   WriteFile(dir / "secret.kel", DefaultSettingsLines().Bytes());
   WriteFile(dir / "ok.csv", "a\r\n");
+  const auto before = Snapshot(dir);  // while every file can still be read
   ::chmod((dir / "secret.csv").c_str(), 0);
   ::chmod((dir / "secret.kel").c_str(), 0);
-  const auto before = AllNames(dir.path());
   const std::string problem = test::RunUnprivileged([&]() -> std::string {
     struct Case {
       std::vector<std::string> args;
@@ -125,7 +159,10 @@
   EXPECT_EQ(problem, "");
   EXPECT_EQ(ReadFile(ro + "/list.html"), "old page");
   EXPECT_EQ(AllNames(ro), (std::vector<std::string>{"list.csv", "list.html"}));
-  EXPECT_EQ(AllNames(dir.path()), before);
+  // Readable again, so that their bytes can be compared too.
+  ::chmod((dir / "secret.csv").c_str(), 0600);
+  ::chmod((dir / "secret.kel").c_str(), 0600);
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 // ---- Full disk ---------------------------------------------------------------
@@ -139,14 +176,21 @@
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   WriteFile(disk + "/list.csv", BigSource());
   WriteFile(disk + "/list.html", "old page");
+  const auto before = Snapshot(dir);
   const Result r = Convert(dir, {disk + "/list.csv"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, kStreamWriteError)) << r.err;
   EXPECT_EQ(ReadFile(disk + "/list.html"), "old page");
   EXPECT_EQ(AllNames(disk), (std::vector<std::string>{"list.csv", "list.html"}));
+  EXPECT_EQ(Snapshot(dir), before);
   // The space is there again for a page that fits.
   WriteFile(disk + "/small.csv", "a,b\r\n");
   EXPECT_EQ(Convert(dir, {disk + "/small.csv"}).status, 0);
+  auto after = before;
+  after["disk/small.csv"] = "a,b\r\n";
+  after["disk/small.html"] = ReadFile(disk + "/small.html");
+  EXPECT_FALSE(after["disk/small.html"].empty());
+  EXPECT_EQ(Snapshot(dir), after);
 }
 
 TEST(FaultCli, AFileSizeLimitFailsTheWriteLikeAFullDisk) {
@@ -154,6 +198,7 @@
   fs::create_directories(dir / "bin");
   WriteFile(dir / "list.csv", BigSource());
   WriteFile(dir / "list.html", "old page");
+  const auto before = Snapshot(dir);
   Result r;
   {
     test::FileSizeLimit limit(8192);
@@ -163,6 +208,41 @@
   EXPECT_TRUE(Contains(r.err, kStreamWriteError)) << r.err;
   EXPECT_EQ(ReadFile(dir / "list.html"), "old page");
   EXPECT_EQ(AllNames(dir.path()), (std::vector<std::string>{"bin", "list.csv", "list.html"}));
+  EXPECT_EQ(Snapshot(dir), before);
+  // Without the limit the same source gives a page longer than the limit.
+  EXPECT_EQ(Convert(dir, {dir / "list.csv"}).status, 0);
+  auto converted = before;
+  converted["list.html"] = ReadFile(dir / "list.html");
+  EXPECT_GT(converted["list.html"].size(), 8192u);
+  EXPECT_EQ(Snapshot(dir), converted);
+}
+
+TEST(FaultAtomicFile, AWriteCutShortFailsWithTheCallersMessageAndLeavesNothing) {
+  test::TempDir dir;
+  fs::create_directory(dir / "sub");
+  WriteFile(dir / "sub/old.kel", "old settings");
+  const auto before = Snapshot(dir);
+  const std::string piece(64, 'x');
+  const std::string whole(64 * 1024, 'x');
+  // Over an old file and where there was none, in one piece and in many.
+  for (const std::string& path : {dir / "sub/old.kel", dir / "sub/new.kel"}) {
+    for (const bool pieces : {false, true}) {
+      std::string message;
+      try {
+        test::FileSizeLimit limit(8192);
+        AtomicFile file(path, "cut short");
+        for (int i = 0; i < (pieces ? 1024 : 1); ++i) file.Write(pieces ? piece : whole);
+        file.Commit();
+      } catch (const Failure& f) {
+        message = f.what();
+      }
+      EXPECT_EQ(message, "cut short") << path << ", in pieces: " << pieces;
+      EXPECT_EQ(Snapshot(dir), before) << path << ", in pieces: " << pieces;
+    }
+  }
+  // Without the limit the same bytes arrive whole.
+  WriteFileAtomically(dir / "sub/old.kel", whole, "cut short");
+  EXPECT_TRUE(ReadFile(dir / "sub/old.kel") == whole);
 }
 #endif
 
@@ -197,7 +277,9 @@
     }
     EXPECT_EQ(ReadFile(dir / "page.html/inside"), "kept");
   }
-  EXPECT_EQ(AllNames(dir.path()), std::vector<std::string>{"page.html"});
+  // Nothing lies beside the folder in the target's place, nor was added to it.
+  const std::map<std::string, std::string> left = {{"page.html/", ""}, {"page.html/inside", "kept"}};
+  EXPECT_EQ(Snapshot(dir), left);
 }
 
 // ---- Names that Shift_JIS cannot hold -----------------------------------------
@@ -220,9 +302,11 @@
   // The address leads from the page to the image, as percent-encoded UTF-8.
   EXPECT_TRUE(Contains(page, "<body background=\"../%C3%B1/bg%F0%9F%98%80.png\" text=Black>")) << page;
 
+  const auto before = Snapshot(dir);
   const Result missing = Convert(dir, {folder + "/ø.csv"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(Contains(missing.err, CannotOpenMessage(folder + "/ø.csv"))) << missing.err;
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST(FaultSettings, ImagePathsShiftJisCannotHoldRoundTripThroughASettingsFile) {
